The dispatcher tests say almost nothing about reads and writes that touch the same bytes. A script sent through the plain queue gives its transfers no byte range, and the stand-ins raise no fault when a read or write is taken before an earlier overlapping one has been carried out. A dispatcher that let a read overtake a waiting write could pass, and clients would get stale data. Have the harness check this order wherever a transfer is taken. Cover chains of overlapping transfers, the executors and queue places they use, mixed load, and the end of input.

The dispatcher promises that a read or write overlapping an earlier unfinished one on the same file, where either writes, waits until that one has finished. The stand-ins in this file do not check that promise. In `noteTaken`, the branch for a transfer executor only increments `transfersTaken`, and the reader's own path marks a kept request as taken without comparing it with earlier overlapping transfers. An overlapping transfer taken too early therefore leaves no entry in `faults`.

There is a second gap on the way in. `queueNext` returns from the plain `queue` path before it reaches the line that sets `queued.range`. Only a reader that offers to keep requests ever sends ranges, so the letters r and w, which are meant to touch the same bytes, carry no byte range when they go through `queue`.

The script "wwww" with every request held shows the effect. Today, without a `wouldWait` set, the four writes reach the dispatcher with no range, so it has no bytes by which to order them, and the harness would accept all four being taken together. With ranges, only request 1 may be taken until the test releases it, then only request 2, and so on. If request 3 were taken while request 2 was still held, the record would contain "request 3 taken before request 2 was carried out".

I put the check in the harness rather than in one new test, so that any script with an r or a w gets it at every moment. A brief watch for something that must not happen only covers the moments a test chooses to watch. The record can compare each taken transfer with all the earlier ones, including after everything has been released, when requests move fastest.

The harness needs its own rule for which transfers must take turns. I could call `transfersConflict`, but then a mistake in that function would probably be repeated in the check. A small rule over the letters is independent: both letters are r or w, and at least one is w. It deliberately leaves out the additional wait that a moving end of file causes, so it demands less than the dispatcher does and never faults a correct run.

The moment at which a transfer counts as finished matters. The dispatcher frees the waiting ones when it is told that a transfer has been carried out, which happens before the reply is handed over. Checking against `answered` would be wrong, because the next write may properly start while the previous reply is still on its way. So the record needs a separate account of what has been carried out.

That note has to be made before `transferCarried` is called. If it came after, another executor could take the freed transfer and check the record before the first executor had noted anything, and a correct dispatcher would be faulted now and then. For a request the reader keeps, I can note it together with the taking, because the reader queues nothing else until it is done with that request.

I give ranges to a whole script as soon as it contains an r or a w, not just to those two letters. Mixing transfers with and without ranges would raise the question of how an unknown range is ordered against a known one, which is not what these cases are about. Scripts with only capital letters on the plain path keep sending no range, so their cases run as they do now. The comments that tie ranges to a reader that keeps requests have to change with this.

The main new case describes each script as a list of turns: what is taken together, and what must wait for all of it. "rrwrr" has the turns {1, 2}, {3} and {4, 5}. The test first releases all but the first request of a turn, sees them answered, and checks that nothing further is taken. Only then does it release the first. This catches a write that waits for just one of the two reads before it.

"rwrw" is the case I care about most. Request 3 is a read and does not conflict with the read that is running, but it does conflict with the write waiting between them. A dispatcher that compared newcomers only with running transfers would let request 3 through. The expected turns are {1}, {2}, {3} and {4}, so the test sees that mistake both as an early taking and as a fault.

Thread start-up needs some care. Several held requests queued at once may find a single executor, so the first turn uses `queueEachTaken` where it has several neighbours. Later turns rely on the dispatcher bringing in an executor for each transfer it frees, which its header states. Each script runs once through `queue` and once with a reader that keeps requests and hands them off, since those are different ways in.

Waiting transfers must also use no executor, while still counting against the transfer queue. For the first, seven writes wait behind one that is being carried out, and seven reads of other bytes must then occupy the other seven executors. This needs a way to queue requests without waiting for them to be taken, because `queueEachTaken` would rightly give up on the seven writes. For the second, the full-queue test gets a script with one write running, eight held back, one at the front and eight behind it. The reader must stop at 18 of its 20 requests.

At the end of input, an executor must not leave while a transfer is still held back. "wwww" and "wrwrC" with request 1 held until the input has ended cover this. They catch an executor that looks only at an empty queue and stops too early, in which case the remaining requests would be lost or wait for ever.

Finally, longer scripts run with nothing held and with four kinds of reader, from one that queues everything to one that hands off whatever it keeps. They have no timing expectations. They rely on the fault check and on the replies leaving in arrival order, so a slow sanitizer run should not upset them. The only added waiting is the brief watch, once per turn and once for the new full-queue script.

@@ -30,8 +30,8 @@
 // Everything below reaches the dispatcher through these four.
 
 QueuedRequest queuedRequest(uint32_t arrival, Request request) {
-  // No range: these tests are about the order of other requests; the
-  // order of overlapping transfers has tests of its own.
+  // No range yet: the harness gives one to each transfer of a script in
+  // which the bytes they touch matter.
   return QueuedRequest{arrival, Packet{}, std::move(request), std::nullopt};
 }
 
@@ -59,9 +59,9 @@
 
 // Requests by letter: R READ and W WRITE go to the transfer executors; C
 // CLOSE, S STAT and O OPEN to the sequential executor. Their strings are
-// literals, which outlive every record that views them. Where the reader
-// keeps transfers (see Harness), R and W each touch bytes of their own, and
-// r and w the same bytes of the same file.
+// literals, which outlive every record that views them. Where transfers have
+// ranges (see Harness), R and W each touch bytes of their own, and r and w
+// the same bytes of the same file.
 Request requestFor(char letter, uint32_t id) {
   constexpr std::string_view kHandle = "0";
   constexpr std::string_view kPath = "file";
@@ -82,7 +82,19 @@
   return letter == 'R' || letter == 'W' || letter == 'r' || letter == 'w';
 }
 
-// The bytes a transfer touches, for a reader that keeps transfers. R and W
+// Whether the letter stands for a transfer of the bytes that r and w share.
+bool isOverlappingLetter(char letter) { return letter == 'r' || letter == 'w'; }
+
+// Whether the later of two transfers must wait until the earlier one has
+// been carried out: they touch the same bytes, and one of them writes. Told
+// from the letters alone, so that the check does not lean on the rule that
+// the dispatcher itself follows.
+bool mustTakeTurns(char earlier, char later) {
+  return isOverlappingLetter(earlier) && isOverlappingLetter(later) &&
+         (earlier == 'w' || later == 'w');
+}
+
+// The bytes a transfer touches, where the harness gives it a range. R and W
 // touch bytes of their own, every R after every W (a read before a write
 // would wait for it: the write may move the end of the file).
 TransferRange rangeFor(char letter, uint32_t arrival) {
@@ -109,6 +121,7 @@
   bool inputEnded = false;
   std::vector<bool> taken;
   std::vector<bool> answered;
+  std::set<uint32_t> carriedOut;  // reads and writes, by their arrival numbers
   std::vector<bool> carriedOutByReader;
   size_t transfersTaken = 0;
   int executorsStopped = 0;
@@ -122,7 +135,12 @@
 // executor answers what it takes at once, except a request in `held`, which
 // it keeps until the test releases it. When the sequential executor takes a
 // request, it checks that every request that arrived before has been
-// answered.
+// answered. When a read or write is taken, by an executor or by the reader,
+// the harness checks that every earlier one it must take turns with has been
+// carried out.
+//
+// Transfers have ranges when the reader offers to keep requests (see below)
+// or when the script has an r or a w; in other scripts they have none.
 //
 // With `wouldWait` given, the reader offers each request to be kept and
 // carried out on its own thread, as the engine's reader does; it answers
@@ -164,6 +182,12 @@
     }
   }
 
+  // Queues the next `count` requests on the test's thread without waiting
+  // for any to be taken: for those that the dispatcher must hold back.
+  void queueWithoutWaiting(size_t count) {
+    for (size_t i = 0; i < count; ++i) queueNext();
+  }
+
   // Starts the reader's thread: it queues the rest of the script, then ends
   // the input.
   void startReader() {
@@ -224,14 +248,15 @@
   uint32_t queueNext() {
     const uint32_t arrival = uint32_t(++next_);
     const char letter = script_[arrival - 1];
+    const bool transfer = isTransferLetter(letter);
+    const bool ranged = wouldWait_ || script_.find_first_of("rw") != std::string::npos;
     QueuedRequest queued = queuedRequest(arrival, requestFor(letter, arrival));
+    if (transfer && ranged) queued.range = rangeFor(letter, arrival);
     if (!wouldWait_) {
       dispatcher_.queue(std::move(queued));
       note([](Record& r) { ++r.queued; });
       return arrival;
     }
-    const bool transfer = isTransferLetter(letter);
-    if (transfer) queued.range = rangeFor(letter, arrival);
     std::optional<QueuedRequest> kept = dispatcher_.queueOrKeep(std::move(queued));
     note([](Record& r) { ++r.queued; });
     if (kept && wouldWait_->contains(arrival)) {
@@ -242,6 +267,10 @@
         if (r.taken[arrival]) fault(r, which + " taken twice");
         r.taken[arrival] = true;
         r.carriedOutByReader[arrival] = true;
+        if (transfer) {
+          checkTurn(r, arrival);
+          r.carriedOut.insert(arrival);
+        }
         for (uint32_t earlier = 1; !transfer && earlier < arrival; ++earlier) {
           if (!r.answered[earlier]) {
             fault(r, which + " kept before request " + std::to_string(earlier) + " was answered");
@@ -275,6 +304,7 @@
       if (isTransfer(expected) != byTransferExecutor)
         fault(r, which + " went to the wrong executor");
       if (byTransferExecutor) {
+        checkTurn(r, arrival);
         ++r.transfersTaken;
         return;
       }
@@ -296,11 +326,26 @@
     note([arrival](Record& r) { r.answered[arrival] = true; });
   }
 
+  // Notes a fault for each earlier transfer that the one just taken must take
+  // turns with and that has not been carried out.
+  void checkTurn(Record& r, uint32_t arrival) {
+    for (uint32_t earlier = 1; earlier < arrival; ++earlier) {
+      if (!mustTakeTurns(script_[earlier - 1], script_[arrival - 1])) continue;
+      if (!r.carriedOut.contains(earlier)) {
+        fault(r, "request " + std::to_string(arrival) + " taken before request " +
+                     std::to_string(earlier) + " was carried out");
+      }
+    }
+  }
+
   void runTransferExecutor() {
     bool answeredOne = false;
     while (std::optional<QueuedRequest> queued = takeTransfer(dispatcher_, answeredOne)) {
       noteTaken(*queued, true);
       awaitRelease(queued->arrival);
+      // Noted before the dispatcher is told: from then on another executor
+      // may take a transfer that this one held back.
+      note([&](Record& r) { r.carriedOut.insert(queued->arrival); });
       transferCarried(dispatcher_, *queued);
       answer(queued->arrival);
       answeredOne = true;
@@ -435,6 +480,11 @@
       {"a read with every executor busy and the transfer queue full",
        repeated("R", kExecutors + kTransferQueue + 1) + repeated("WS", kBehind / 2) + "RS",
        firstReads, kExecutors, kExecutors + kTransferQueue + 1 + kBehind},
+      {"a write with the transfer queue full of writes held back by one carried out",
+       repeated("w", 1 + kTransferQueue + 1) + repeated("RS", kBehind / 2) + "RS",
+       {1},
+       1,
+       1 + kTransferQueue + 1 + kBehind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,6 +584,132 @@
   }
 }
 
+// Every `step`-th arrival number in a script of `count` requests.
+std::set<uint32_t> everyNth(uint32_t step, size_t count) {
+  std::set<uint32_t> arrivals;
+  for (uint32_t arrival = step; arrival <= count; arrival += step) arrivals.insert(arrival);
+  return arrivals;
+}
+
+// Whether `marks`, indexed by arrival number, is set for all of `arrivals`.
+bool allMarked(const std::vector<bool>& marks, const std::set<uint32_t>& arrivals) {
+  for (uint32_t arrival : arrivals) {
+    if (!marks[arrival]) return false;
+  }
+  return true;
+}
+
+size_t countMarked(const std::vector<bool>& marks) {
+  size_t count = 0;
+  for (const bool mark : marks) {
+    if (mark) ++count;
+  }
+  return count;
+}
+
+// Catches a read or write that goes on while an earlier one over the same
+// bytes, where either writes, is unfinished: a read would return bytes from
+// before a write sent ahead of it, or two writes would land in the wrong
+// order. A transfer must wait for those held back before it too, not only
+// for those being carried out, and for all of them, not only for one.
+TEST(DispatcherTest, OverlappingReadsAndWritesTakeTurns) {
+  struct Case {
+    const char* name;
+    std::string script;
+    size_t queuedEachTaken;  // the requests that executors are free to take at once
+    // The requests of one turn are taken together; those of the next, only
+    // once every one of this turn is done.
+    std::vector<std::set<uint32_t>> turns;
+  };
+  const Case cases[] = {
+      {"writes over one another", "wwww", 1, {{1}, {2}, {3}, {4}}},
+      {"a write between reads", "rrwrr", 2, {{1, 2}, {3}, {4, 5}}},
+      {"reads between writes", "wrrrw", 1, {{1}, {2, 3, 4}, {5}}},
+      {"a read behind a write held back by a read", "rwrw", 1, {{1}, {2}, {3}, {4}}},
+      {"a read of other bytes behind writes held back", "wwwR", 1, {{1, 4}, {2}, {3}}},
+      {"a STAT behind a write held back", "wwSr", 1, {{1}, {2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool handedOff : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(handedOff ? "kept by the reader and handed off" : "queued by the reader");
+      const std::set<uint32_t> all = everyNth(1, c.script.size());
+      Harness harness(c.script, all, handedOff ? std::optional(all) : std::nullopt);
+      harness.queueEachTaken(c.queuedEachTaken);
+      harness.startReader();
+      ASSERT_TRUE(harness.waitUntil([](const Record& r) { return r.inputEnded; }));
+
+      size_t takenSoFar = 0;
+      for (const std::set<uint32_t>& turn : c.turns) {
+        takenSoFar += turn.size();
+        ASSERT_TRUE(harness.waitUntil([&](const Record& r) { return allMarked(r.taken, turn); }));
+
+        // With only the first of the turn unfinished, the next turn waits.
+        const uint32_t first = *turn.begin();
+        std::set<uint32_t> others = turn;
+        others.erase(first);
+        for (uint32_t arrival : others) harness.release(arrival);
+        ASSERT_TRUE(
+            harness.waitUntil([&](const Record& r) { return allMarked(r.answered, others); }));
+        EXPECT_FALSE(harness.waitUntil(
+            [&](const Record& r) { return countMarked(r.taken) > takenSoFar; }, kBriefly));
+        harness.release(first);
+      }
+      harness.finish();
+      expectServedInOrder(harness);
+    }
+  }
+}
+
+// Catches transfers held back that keep executors waiting with them: behind
+// one write being carried out and others that wait for it, reads of other
+// bytes must still find every other executor free.
+TEST(DispatcherTest, TransfersHeldBackKeepNoExecutor) {
+  // One place of the transfer queue is left for the reads to pass through.
+  constexpr size_t kHeldBack = Dispatcher::kTransferQueueCapacity - 1;
+  constexpr size_t kOtherReads = Dispatcher::kTransferExecutors - 1;
+  const std::string script = repeated("w", 1 + kHeldBack) + repeated("R", kOtherReads);
+  Harness harness(script, transfersIn(script));
+  harness.queueEachTaken(1);
+  harness.queueWithoutWaiting(kHeldBack);
+  harness.queueEachTaken(kOtherReads);
+  EXPECT_EQ(harness.record().transfersTaken, 1 + kOtherReads);
+
+  harness.releaseAll();
+  harness.finish();
+  expectServedInOrder(harness);
+}
+
+// Catches turns lost when nothing is held and requests follow one another as
+// fast as the threads go, whichever of them the reader carries out itself:
+// the harness checks the turns each time a transfer is taken.
+TEST(DispatcherTest, OverlappingReadsAndWritesTakeTurnsUnderLoad) {
+  struct Reader {
+    const char* name;
+    std::optional<std::set<uint32_t>> wouldWait;
+  };
+  const std::string scripts[] = {
+      repeated("w", 100),
+      repeated("rrwRrw", 20),
+      repeated("wrRwrSrwCw", 12),
+  };
+  for (const std::string& script : scripts) {
+    const Reader readers[] = {
+        {"queues everything", std::nullopt},
+        {"carries out whatever it keeps", std::set<uint32_t>{}},
+        {"hands off every third request", everyNth(3, script.size())},
+        {"hands off whatever it keeps", everyNth(1, script.size())},
+    };
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(script.substr(0, 10) + "..., with a reader that " + reader.name);
+      Harness harness(script, {}, reader.wouldWait);
+      harness.startReader();
+      harness.finish();
+      expectServedInOrder(harness);
+    }
+  }
+}
+
 // Catches requests lost, or executors left waiting for ever, when the input
 // ends: every request queued before the end is taken and answered, and
 // from then on every take returns nothing.
@@ -550,6 +726,8 @@
       {"more of both than every queue holds", repeated("RRSWWCRO", 6), {}},
       {"a CLOSE held behind a read as the input ends", "RRCS", {1}},
       {"a STAT being carried out as the input ends", "SRWS", {1}},
+      {"writes held back by another as the input ends", "wwww", {1}},
+      {"reads and writes held back before a CLOSE as the input ends", "wrwrC", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
